The low-detail avatar models stand in for the full ones at a distance, yet the tests barely hold the two together. Only three of the nine avatars are compared with their low-detail twin, and the check that clips bind to bones looks at the full models alone. A twin whose skeleton drifted from the full model's could pass and then bend wrongly in a fight. For every built-in avatar, the tests should confirm that the twin fits, rests on the same skeleton, and follows the full model's clips bone for bone. The existing triangle limits must stay as they are.

The low-detail models carry no clips of their own; the comment above AvatarFiles says they are animated by the full ones' clips. That makes the pairing of the two files a contract: same nodes, same rest pose, same joints. The tests touch this contract in a few spots, but none of them puts a low-detail body into a clip's pose.

Two gaps are plain in the present lines. EachAvatarHasALowDetailTwin runs over three stems, NpcBitmoji, Avatar0 and Avatar7, while AvatarFiles builds paths for NpcBitmoji and eight numbered avatars. CarryEveryClipBoundToBonesBelowTheAnimatedNode asks for AvatarFiles(true), which skips the "_low" suffix, so each curve path is looked up below the full model's animated node and never below the twin's.

The drift I worry about is quiet. FitsAsLowDetail promises the same node names and parents, the same meshes and the same joints. Its description says nothing about where the bones are, so a twin with a shifted shoulder could satisfy it. This matters because InstantiateModel gives each mesh renderer the twin's mesh to draw far away, so the low-detail vertices are most likely moved by the full model's bones.

A check made at rest cannot see this either. A skinning matrix is the bone's world matrix times its inverse bind. If a model is consistent with itself, that product is the identity at rest, wherever the bone sits. Two skeletons that disagree therefore both give the identity, and the disagreement appears only once a bone turns.

Take a twin whose R_UpperArm sits 0.05 units away from the full model's, with an inverse bind that matches its own position. For an avatar such as Avatar3, the present twin test does not load the pair at all, and even for Avatar0 its checks concern triangle counts, clips and FitsAsLowDetail, so the shift goes unnoticed. With the new lines, the node comparison sees a difference of 0.05 against a tolerance of 1e-3 and fails, naming the bone.

The motion check catches the same fault by another route. A bone turning about its pivot p has the translation p minus the rotated p in its skinning matrix. With pivots 0.05 apart, a quarter turn at right angles to the offset leaves translation parts that differ by 0.05 on an axis, which is again far above 1e-3. For a twin with the same skeleton, both products come from the same numbers and the difference stays at rounding level.

I want both checks because they answer different questions. Comparing the nodes' position, rotation and scale says directly which bone moved. Comparing the skinning matrices under a clip also covers the inverse binds and the joint order, which the node comparison does not read. It is also the quantity that decides where a vertex lands.

I considered comparing the posed meshes themselves, for instance their bounding boxes. That would need a tolerance for the coarser shape, and I have no value for it that follows from anything in these tests. Matrices need no such allowance, since reducing the triangles has no reason to move a bone. That the generator builds both details on one skeleton is my inference from the comment that says "on the same skeleton", and the new checks turn that sentence into something tested.

Posing already exists inside HandsAt, mixed with reading the hands. I separate the two, so HoldPose applies a clip's keys and HandsAt calls it before measuring. The order of work and the clamping of frame to the last key are the same as before. The one addition is an assertion that the curve's object was found. Today a missing path would lead to a call through a null pointer, whereas a low-detail body with a missing bone should fail with the clip and path in the message.

The list of avatars also needs a form that gives pairs. AvatarStems returns each path without suffix or extension, and AvatarFiles builds its list from it, all full models first and then all low ones. The first entry is still the full NpcBitmoji, which matters to any test that takes AvatarFiles()[0]. The `full` parameter loses its purpose once the clip test walks over pairs, so it goes.

The triangle limits need care. They are asserted for three avatars, 1500 for two of them and 2000 for Avatar7, whose case the present code picks out by the last character of the stem. I have no grounds for choosing a limit for the other six, because the comment speaks of a few hundred more where glasses or curls add parts. So the limits keep their three avatars and their values in a small table, together with the lower bound of 800 and the factor of three. Across all nine I ask only that the twin has fewer triangles than the full model.

The motion test places both models in one Engine and applies the same clip at the same key to each. It goes through the whole of kClips and samples the start and the quarter, half and three-quarter points of the longest curve. HoldPose writes only the channels a clip has, so a bone may keep its angle from the clip before. This is harmless here, because both bodies go through the same sequence and must still agree after each step.

Failure output deserves a thought as well. Nine avatars, fifteen clips, four keys and nineteen bones of sixteen matrix elements would bury the reader if each element had its own expectation. SkinningGap instead returns the largest difference and the bone it belongs to, so one wrong pose gives one line with the clip, the key and the bone. The numbers of bones are asserted equal first, since the function indexes both lists together.

If a file does not import, the pair converts to false and the loop goes on to the next avatar, as the present loops do with a null model; Load has probably recorded the failure by then. The skin test now finds its renderer through BodySkin, which returns null when the Body object is missing. The assertion on `skin` that follows still stops the test in that case, so the check on the object is not lost.

@@ -1,8 +1,10 @@
 // The generated built-in models: every avatar imports, instantiates as RootNode/AVATAR with the
 // bones the dressing code finds by child order and name prefix, carries every clip the fighters
 // and dances play, is skinned to its bones in a consistent bind pose, and stands about 1.8-2
-// units tall on y = 0 facing +z. Hats import as small static models that fit the head. The bumper
-// car, seated the way the game seats it, stands upright on the ground facing +z.
+// units tall on y = 0 facing +z. Each has a low-detail twin on the same skeleton, which the full
+// model's clips move bone for bone as they move the full one. Hats import as small static models
+// that fit the head. The bumper car, seated the way the game seats it, stands upright on the
+// ground facing +z.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,16 +19,20 @@
 const char* kClips[] = {"Idle",  "IdleB",  "Run",    "RunB",   "Attack", "AttackB", "Won",       "WonB",
                         "Dance", "Dance0", "Dance1", "Dance2", "Dance3", "Dance4",  "CarSitting"};
 
-// Every avatar at full and (unless `full` only) at low detail: the low-detail models must rig,
-// pose and stand as the full ones do (animated by the full ones' clips: they carry none).
-std::vector<std::string> AvatarFiles(bool full = false) {
+// Every built-in avatar, as its path without the detail suffix and the extension.
+std::vector<std::string> AvatarStems() {
+  std::vector<std::string> stems{test::AssetDir() + "/Models/NpcBitmoji"};
+  for (int i = 0; i < 8; ++i)
+    stems.push_back(test::AssetDir() + "/Models/Avatars/Avatar" + std::to_string(i));
+  return stems;
+}
+
+// Every avatar at full and then at low detail: the low-detail models must rig, pose and stand as
+// the full ones do (animated by the full ones' clips: they carry none).
+std::vector<std::string> AvatarFiles() {
   std::vector<std::string> files;
-  for (const char* detail : {"", "_low"}) {
-    if (full && *detail) continue;
-    files.push_back(test::AssetDir() + "/Models/NpcBitmoji" + detail + ".glb");
-    for (int i = 0; i < 8; ++i)
-      files.push_back(test::AssetDir() + "/Models/Avatars/Avatar" + std::to_string(i) + detail + ".glb");
-  }
+  for (const char* detail : {"", "_low"})
+    for (const std::string& stem : AvatarStems()) files.push_back(stem + detail + ".glb");
   return files;
 }
 
@@ -43,6 +49,21 @@
   ModelPtr m = ImportGlb(bytes.data(), bytes.size(), &err);
   EXPECT_TRUE(m) << path << ": " << err;
   return m;
+}
+
+// One avatar at both details; false when either file did not import (Load reports it).
+struct AvatarTwins {
+  ModelPtr full, low;
+  explicit operator bool() const { return full && low; }
+};
+AvatarTwins LoadTwins(const std::string& stem) {
+  return {Load(stem + ".glb"), Load(stem + "_low.glb")};
+}
+
+// The renderer of an instantiated avatar's body, or null.
+SkinnedMeshRenderer* BodySkin(Object* root) {
+  Object* body = root->Find("RootNode/AVATAR/Body");
+  return body ? body->Get<SkinnedMeshRenderer>() : nullptr;
 }
 
 bool StartsWith(const std::string& s, char c) { return !s.empty() && s[0] == c; }
@@ -94,16 +115,19 @@
 }
 
 TEST(AvatarModels, CarryEveryClipBoundToBonesBelowTheAnimatedNode) {
-  for (const std::string& file : AvatarFiles(true)) {
-    SCOPED_TRACE(file);
-    ModelPtr m = Load(file);
-    if (!m) continue;
+  for (const std::string& stem : AvatarStems()) {
+    SCOPED_TRACE(stem);
+    AvatarTwins twins = LoadTwins(stem);
+    if (!twins) continue;
     Engine engine;
-    Object* root = InstantiateModel(engine, *m, nullptr, nullptr);
-    ASSERT_TRUE(root);
+    Object* root = InstantiateModel(engine, *twins.full, nullptr, nullptr);
+    Object* lowRoot = InstantiateModel(engine, *twins.low, nullptr, nullptr);
+    ASSERT_TRUE(root && lowRoot);
     auto* clips = root->Get<ModelClips>();
     ASSERT_TRUE(clips);
     Object* anim = root->Find("RootNode/AVATAR");
+    Object* lowAnim = lowRoot->Find("RootNode/AVATAR");
+    ASSERT_TRUE(anim && lowAnim);
     for (const char* name : kClips) {
       ClipPtr clip = clips->Find(name);
       ASSERT_TRUE(clip) << name;
@@ -111,6 +135,7 @@
       EXPECT_EQ(clip->loop, std::string(name).rfind("Attack", 0) != 0) << name;
       for (const Curve& c : clip->curves) {
         EXPECT_TRUE(anim->Find(c.path)) << name << " " << c.path;
+        EXPECT_TRUE(lowAnim->Find(c.path)) << "low detail: " << name << " " << c.path;
         if (clip->loop) {  // a looping clip ends where it starts
           Vec4 a = c.values.front(), b = c.values.back();
           if (c.property == CurveProperty::LocalRotation)
@@ -170,19 +195,25 @@
     }
 }
 
-// Puts the instantiated avatar in the pose of `clip` at key `frame` and returns the hands' world
-// heights and spacing.
+// Puts the instantiated avatar in the pose of `clip` at key `frame` (a curve with fewer keys
+// holds its last one). Bones the clip leaves alone stay as they are.
+void HoldPose(Object* anim, const Clip& clip, size_t frame) {
+  for (const Curve& c : clip.curves) {
+    Object* o = anim->Find(c.path);
+    ASSERT_TRUE(o) << clip.name << " " << c.path;
+    Vec4 v = c.values[std::min(frame, c.values.size() - 1)];
+    if (c.property == CurveProperty::LocalRotation) o->SetLocalRotation({v.x, v.y, v.z, v.w});
+    if (c.property == CurveProperty::LocalPosition) o->SetLocalPosition({v.x, v.y, v.z});
+    if (c.property == CurveProperty::LocalScale) o->SetLocalScale({v.x, v.y, v.z});
+  }
+}
+
+// The hands' world heights and spacing in the pose of `clip` at key `frame`.
 struct Hands {
   float left, right, apart;
 };
 Hands HandsAt(Object* anim, const Clip& clip, size_t frame) {
-  for (const Curve& c : clip.curves) {
-    Object* o = anim->Find(c.path);
-    Vec4 v = c.values[std::min(frame, c.values.size() - 1)];
-    if (c.property == CurveProperty::LocalRotation) o->SetLocalRotation({v.x, v.y, v.z, v.w});
-    if (c.property == CurveProperty::LocalPosition) o->SetLocalPosition({v.x, v.y, v.z});
-    if (c.property == CurveProperty::LocalScale) o->SetLocalScale({v.x, v.y, v.z});
-  }
+  HoldPose(anim, clip, frame);
   Vec3 l = anim->FindDeep("L_Hand")->Position(), r = anim->FindDeep("R_Hand")->Position();
   return {l.y, r.y, Distance(l, r)};
 }
@@ -214,6 +245,57 @@
   }
 }
 
+// The largest difference between the matrices (bone pose times inverse bind) with which two
+// bodies move the vertices of the same joint, and the bone it was found at.
+struct SkinGap {
+  float most = 0;
+  std::string bone;
+};
+SkinGap SkinningGap(const SkinnedMeshRenderer& full, const SkinnedMeshRenderer& low) {
+  SkinGap gap;
+  for (size_t i = 0; i < full.bones.size(); ++i) {
+    Object* a = full.bones[i];
+    Object* b = low.bones[i];
+    Mat4 ma = a->WorldMatrix() * full.inverseBind[i], mb = b->WorldMatrix() * low.inverseBind[i];
+    for (int k = 0; k < 16; ++k) {
+      float d = std::fabs(ma.m[k] - mb.m[k]);
+      if (d > gap.most) gap = {d, a->Name()};
+    }
+  }
+  return gap;
+}
+
+// At rest every consistent skin gives the identity, whatever its skeleton; only a pose shows
+// whether the two bodies really bend alike.
+TEST(AvatarModels, LowDetailTwinsMoveWithTheFullModelsClips) {
+  for (const std::string& stem : AvatarStems()) {
+    SCOPED_TRACE(stem);
+    AvatarTwins twins = LoadTwins(stem);
+    if (!twins) continue;
+    Engine engine;
+    Object* full = InstantiateModel(engine, *twins.full, nullptr, nullptr);
+    Object* low = InstantiateModel(engine, *twins.low, nullptr, nullptr);
+    ASSERT_TRUE(full && low);
+    SkinnedMeshRenderer* fullSkin = BodySkin(full);
+    SkinnedMeshRenderer* lowSkin = BodySkin(low);
+    ASSERT_TRUE(fullSkin && lowSkin);
+    ASSERT_EQ(fullSkin->bones.size(), lowSkin->bones.size());
+    for (const char* name : kClips) {
+      ClipPtr clip = twins.full->FindClip(name);
+      ASSERT_TRUE(clip) << name;
+      size_t keys = 0;
+      for (const Curve& c : clip->curves) keys = std::max(keys, c.values.size());
+      ASSERT_GT(keys, 0u) << name;
+      for (size_t f : {size_t(0), keys / 4, keys / 2, keys * 3 / 4}) {
+        ASSERT_NO_FATAL_FAILURE(HoldPose(full->Find("RootNode/AVATAR"), *clip, f));
+        ASSERT_NO_FATAL_FAILURE(HoldPose(low->Find("RootNode/AVATAR"), *clip, f));
+        SkinGap gap = SkinningGap(*fullSkin, *lowSkin);
+        EXPECT_LT(gap.most, 1e-3f) << name << " frame " << f << " " << gap.bone;
+      }
+    }
+  }
+}
+
 TEST(AvatarModels, SkinMatchesTheBonesAndTheBodyStandsOnTheGround) {
   for (const std::string& file : AvatarFiles()) {
     SCOPED_TRACE(file);
@@ -222,9 +304,7 @@
     Engine engine;
     Object* root = InstantiateModel(engine, *m, nullptr, nullptr);
     ASSERT_TRUE(root);
-    Object* body = root->Find("RootNode/AVATAR/Body");
-    ASSERT_TRUE(body);
-    auto* skin = body->Get<SkinnedMeshRenderer>();
+    SkinnedMeshRenderer* skin = BodySkin(root);
     ASSERT_TRUE(skin && skin->mesh && skin->material);
     ASSERT_EQ(skin->bones.size(), 19u);
     ASSERT_EQ(skin->inverseBind.size(), 19u);
@@ -278,21 +358,53 @@
   }
 }
 
-// Far fighters wear the low-detail model's mesh: about 1,500 triangles (a few hundred more where
-// glasses or curls add many small parts), a good deal fewer than the full model's, on the same
-// skeleton; it carries no clips (the full model's animate it), so it is quick to read.
+// Far fighters wear the low-detail model's mesh: fewer triangles than the full model's, on the
+// same skeleton; it carries no clips (the full model's animate it), so it is quick to read.
 TEST(AvatarModels, EachAvatarHasALowDetailTwin) {
-  for (const std::string& stem : {std::string("/Models/NpcBitmoji"), std::string("/Models/Avatars/Avatar0"),
-                                  std::string("/Models/Avatars/Avatar7")}) {
+  for (const std::string& stem : AvatarStems()) {
     SCOPED_TRACE(stem);
-    ModelPtr full = Load(test::AssetDir() + stem + ".glb"), low = Load(test::AssetDir() + stem + "_low.glb");
-    if (!full || !low) continue;
-    EXPECT_LE(BodyTriangles(*low), stem.back() == '7' ? 2000u : 1500u);
-    EXPECT_GT(BodyTriangles(*low), 800u) << "still a figure, not a few boxes";
-    EXPECT_GT(BodyTriangles(*full), 3 * BodyTriangles(*low));
-    EXPECT_TRUE(low->clips.empty());
-    EXPECT_FALSE(full->clips.empty());
-    EXPECT_TRUE(FitsAsLowDetail(*full, *low));
+    AvatarTwins twins = LoadTwins(stem);
+    if (!twins) continue;
+    EXPECT_LT(BodyTriangles(*twins.low), BodyTriangles(*twins.full));
+    EXPECT_TRUE(twins.low->clips.empty());
+    EXPECT_FALSE(twins.full->clips.empty());
+    EXPECT_TRUE(FitsAsLowDetail(*twins.full, *twins.low));
+  }
+}
+
+// FitsAsLowDetail compares names and structure; the bones must also rest in the same places.
+TEST(AvatarModels, LowDetailTwinsRestOnTheFullModelsSkeleton) {
+  for (const std::string& stem : AvatarStems()) {
+    SCOPED_TRACE(stem);
+    AvatarTwins twins = LoadTwins(stem);
+    if (!twins) continue;
+    ASSERT_EQ(twins.full->nodes.size(), twins.low->nodes.size());
+    for (size_t i = 0; i < twins.full->nodes.size(); ++i) {
+      const ModelNode &a = twins.full->nodes[i], &b = twins.low->nodes[i];
+      EXPECT_EQ(a.name, b.name);
+      EXPECT_TRUE(Approx(a.position, b.position, 1e-3f)) << a.name;
+      EXPECT_TRUE(Approx(a.rotation, b.rotation, 1e-3f)) << a.name;
+      EXPECT_TRUE(Approx(a.scale, b.scale, 1e-3f)) << a.name;
+    }
+  }
+}
+
+// About 1,500 triangles (a few hundred more where glasses or curls add many small parts), a good
+// deal fewer than the full model's.
+TEST(AvatarModels, LowDetailTwinsKeepToTheirTriangleBudget) {
+  struct Case {
+    const char* stem;
+    size_t most;
+  };
+  for (Case c : {Case{"/Models/NpcBitmoji", 1500}, Case{"/Models/Avatars/Avatar0", 1500},
+                 Case{"/Models/Avatars/Avatar7", 2000}}) {
+    SCOPED_TRACE(c.stem);
+    AvatarTwins twins = LoadTwins(test::AssetDir() + c.stem);
+    if (!twins) continue;
+    size_t low = BodyTriangles(*twins.low);
+    EXPECT_LE(low, c.most);
+    EXPECT_GT(low, 800u) << "still a figure, not a few boxes";
+    EXPECT_GT(BodyTriangles(*twins.full), 3 * low);
   }
 }
 
